When a search over many fields starts drafting, all the candidate pairs are collected and sorted before the first pick. During that time the host gets no progress event, so a cancel is not seen until the ordering is finished.

Make the ordering at the start of drafting cancellable in the same way as the picks. It should raise the usual event that does not move the progress when enough time has passed, and stop early without picking anything if the host cancels. The picking order must stay the same, and asking for the order on its own must still raise no events.

Draft starts the set-up clock if it is not already running, and then its range-for calls DraftingOrder(relevant, Threshold). That call returns a complete vector before the loop body runs once. The first SetUpBeat in Draft is inside the body, ahead of the first pick, so reading the pairs and sorting them is one stretch in which the host hears nothing. The comment above the sort admits this: it says hundreds of thousands of pairs are handled between two progress events.

The cause is in the signature. DraftingOrder is a const member, while Progress, which raises the event and stores the host's answer in Cancel, is not const. The ordering therefore cannot beat from where it stands, even though Draft, which calls it, can. The order has to be produced by something that accepts a way to ask whether to stop, with Draft supplying the asking.

I could drop the const or add a parameter to DraftingOrder, but both change a declaration in the header that other files compile against. The search test calls DraftingOrder with just the relevance vector and reads i and j from each element, so that call has to keep compiling and keep giving the full order. A const_cast inside the member would compile, but a function that promises not to change the learner would then be raising events. I prefer a file-local function, DraftingKeys, which holds the collecting and the sorting and takes a callable named stop. DraftingOrder passes one that always answers false, and Draft passes one that calls SetUpBeat and returns Cancel.

DraftingKeys can be a free function because everything it reads is a public member: numfld, SubsetFixed, Feature, FirstFld, MIWork and NetIdx. It takes the learner by const reference, so the ordering code itself still changes nothing; only the callable can. It returns the sorted 64-bit keys, and a small ReadKey turns a key back into i, j and the value. That decoding is the one the end of DraftingOrder does today, and sharing it keeps the two users from drifting apart. Draft then reads each key as it reaches it and no longer needs a second vector of pairs.

Where to ask matters for cost. Asking for every pair would put a clock read inside the innermost loop. Asking once per column j costs almost nothing next to reading the column, and the longest stretch between two questions is then one column. I put the question before the takesPart(j) test, so a long run of skipped columns is covered too. In the sort I ask before each byte pass that really runs, after the check that skips bytes shared by all keys. A single pass is two linear walks over the keys, which is short enough to leave whole.

When stop answers true, DraftingKeys returns an empty vector. A partly collected or partly sorted list would be a wrong order, and handing it back would rely on the caller to notice. With an empty result Draft's loop body does not run, so nothing is picked and no cell of MIWork is negated. Whatever Draft does after its loop still happens, as it does today when the loop breaks on Cancel. If Cancel is already set when Draft begins, the first question ends the ordering at once, where today the whole order is built and then thrown away at the first pair.

A small example shows where the questions fall. Take four fields with FirstFld 1, no restriction on fields, a Threshold of 0.1, the value 0.5 for pair (1, 3), 0.25 for pair (2, 4) and 0 for the others. The present lines read columns 2, 3 and 4, sort two keys and only then reach SetUpBeat, before picking (1, 3). The new lines ask three times while collecting. The two keys, 0xC0FFFFFF00010003 and 0xC17FFFFF00020004, differ in four bytes, so they ask four more times while sorting. The picks are still (1, 3) and then (2, 4).

Now suppose the host wants to cancel and enough time for an event has passed by the time column 3 is reached. Today columns 3 and 4 are still read and the sort still runs, and the host is first asked just before (1, 3) would be picked. With the change the event goes out before column 3 is read, Cancel becomes true, DraftingKeys returns nothing and neither pair is picked. On four fields nobody would notice, but the number of pairs grows with the square of the number of fields.

A visible difference for a host is that events with no increment can now arrive while the pairs are being ordered. They are governed by the same clock as the beats before each pick, so a short ordering normally raises none. A test that sets the beat interval to zero and counts events exactly would see more of them, and I still have to check whether one does.

Two comments stop being true and need mending. The one above the sort must no longer say that the work lies between two progress events, and the one at the top of Draft should list the ordering among the things that beat on the set-up's clock. I also include <functional> directly, since the file now names std::function in a declaration of its own.

A test should pin three things. With a zero beat interval and a Progress that cancels on its first call, Draft should never call pick and MIWork should hold the strengths it held before. With a Progress that never cancels, the picks should match what DraftingOrder returns at the same threshold. Calling DraftingOrder directly should raise no event, whatever the interval is.

@@ -6,31 +6,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/learner.h"
 
 namespace core {
 
-std::vector<Learner::DraftPair> Learner::DraftingOrder(const std::vector<bool>& relevant, Single atLeast) const {
-    const Integer n = numfld;
+namespace {
+
+// A pair and its value, as a key of DraftingKeys holds them.
+struct KeyedPair {
+    Integer i, j;
+    Single value;
+};
+
+KeyedPair ReadKey(uint64_t key) {
+    const uint32_t bits = ~uint32_t(key >> 32);
+    KeyedPair p{Integer(uint16_t(key >> 16)), Integer(uint16_t(key)), 0};
+    std::memcpy(&p.value, &bits, sizeof bits);
+    return p;
+}
+
+// The pairs drafting may pick, one key each, in the picking order. `stop` is asked before each
+// column is read and before each pass of the sort; once it answers true the ordering is given
+// up and no key is returned, since a part of the order would be a wrong one.
+std::vector<uint64_t> DraftingKeys(const Learner& L, const std::vector<bool>& relevant, Single atLeast,
+                                   const std::function<bool()>& stop) {
+    const Integer n = L.numfld;
     auto takesPart = [&](Integer f) {
         if (!relevant.empty() && !relevant[size_t(f)]) return false;
-        return !SubsetFixed || Feature(f) != 0;
+        return !L.SubsetFixed || L.Feature(f) != 0;
     };
     // Each pair as one number whose ascending order is the picking order: the value's bits
     // inverted (a positive Single orders as its bits do) above i and j, so that among equal
     // values the first pair in scan order wins, as a scan that replaces its pick only on a
     // strictly larger value would choose. The numbers are sorted a byte at a time, skipping
     // the bytes all of them share: a search over many fields drafts from hundreds of
-    // thousands of pairs, between two progress events.
+    // thousands of pairs, and the first pick waits for their order.
     // MIWork keeps a column's cells together, so the pairs are read j outer (the sort gives the
     // order whatever the order read).
     std::vector<uint64_t> keys, other;
-    for (Integer j = Integer(FirstFld + 1); j <= n; ++j) {
+    for (Integer j = Integer(L.FirstFld + 1); j <= n; ++j) {
+        if (stop()) return {};
         if (!takesPart(j)) continue;
-        for (Integer i = FirstFld; i < j; ++i) {
+        for (Integer i = L.FirstFld; i < j; ++i) {
             if (!takesPart(i)) continue;
-            const Single w = MIWork(NetIdx, i, j);
+            const Single w = L.MIWork(L.NetIdx, i, j);
             if (!(w > 0) || w < atLeast) continue;  // never picked: 0, negative, not computed
             uint32_t bits;
             std::memcpy(&bits, &w, sizeof bits);
@@ -42,28 +63,40 @@
     for (uint64_t k : keys) same &= ~(k ^ keys.front());
     for (int shift = 0; shift < 64 && !keys.empty(); shift += 8) {
         if (((same >> shift) & 0xFF) == 0xFF) continue;
+        if (stop()) return {};
         size_t start[257] = {};
         for (uint64_t k : keys) ++start[((k >> shift) & 0xFF) + 1];
         for (size_t d = 1; d < 257; ++d) start[d] += start[d - 1];
         for (uint64_t k : keys) other[start[(k >> shift) & 0xFF]++] = k;
         keys.swap(other);
     }
+    return keys;
+}
+
+}  // namespace
+
+// The whole order, without a beat: it changes nothing and raises no event.
+std::vector<Learner::DraftPair> Learner::DraftingOrder(const std::vector<bool>& relevant, Single atLeast) const {
+    const std::vector<uint64_t> keys = DraftingKeys(*this, relevant, atLeast, [] { return false; });
     std::vector<DraftPair> pairs;
     pairs.reserve(keys.size());
     for (uint64_t k : keys) {
-        const uint32_t bits = ~uint32_t(k >> 32);
-        Single w;
-        std::memcpy(&w, &bits, sizeof w);
-        pairs.push_back({Integer(uint16_t(k >> 16)), Integer(uint16_t(k)), w});
+        const KeyedPair p = ReadKey(k);
+        pairs.push_back({p.i, p.j, p.value});
     }
     return pairs;
 }
 
 void Learner::Draft(const std::vector<bool>& relevant, const std::function<void(Integer, Integer)>& pick) {
-    // Drafting is the end of the search's set-up: its picks and the restore beat on the
-    // set-up's clock.
+    // Drafting is the end of the search's set-up: the ordering of the pairs, the picks and the
+    // restore beat on the set-up's clock.
     if (setUpSince_ == Clock::time_point{}) setUpSince_ = Clock::now();
-    for (const DraftPair& p : DraftingOrder(relevant, Threshold)) {
+    const auto stop = [&] {
+        SetUpBeat();
+        return Cancel;
+    };
+    for (uint64_t k : DraftingKeys(*this, relevant, Threshold, stop)) {
+        const KeyedPair p = ReadKey(k);
         if (p.value < Threshold) break;  // a value equal to the threshold is taken
         SetUpBeat();
         if (Cancel) break;
